Two measurements in the conversion tests hide their own failure. When two pictures cannot be compared, the picture comparison returns -1 without a word, and -1 is below any upper bound on the difference. When ffmpeg's log gives no mean volume, the volume reads as 0 dB. In both cases the running test should fail and say which video was measured and what went wrong, so that a broken measurement isn't mistaken for a result.

`pictureDifference` decodes one grey frame from each of two videos and returns the share of pixels that are more than 85 levels apart. It ignores what `ffmpeg` returns, and when the frames differ in size or the first one is empty it returns -1 and reports nothing. That number is dangerous because a share is never negative: any check that the difference is small accepts -1. The tests probably use the function in that direction as well as the other, since drawn subtitles must change the picture only while a cue is shown. `meanVolume` has a similar gap. It takes `captured(1).toDouble()` from a match it never checks, so a log without a `mean_volume` line gives 0.

Take two videos that both end before the requested time, where ffmpeg exits successfully but writes no frame. Today both byte arrays are empty, the function returns -1, and a check such as "less than 0.0002" passes. With the new lines, the first empty frame fails the test under a trace that gives the video's path and the time. For frames of 76800 and 101376 bytes, the present code also returns -1 in silence, while the new message gives both paths and both sizes. For the sound, a log without the mean currently yields 0.0, and a comparison with -47 then fails without showing ffmpeg's log. The new expectation prints the path, the exit code and ffmpeg's whole error text.

I report the failure inside the helpers rather than at each call, because only the helpers know the frame sizes and the log, and a later caller then gets the report too. Returning NaN would make every comparison fail, but it would not explain why. I keep -1 as the return value, since the recorded failure already decides the test, and the comment above the function now states this. The `ffmpeg` helper is documented to fail the running test when the tool fails, so on a false result I return without a second failure. The trace is set before that call, so the helper's own report also names the video and the time.

Both helpers return a `double`, which rules out the `ASSERT_` macros, as these need a void function. `ADD_FAILURE` and `EXPECT_TRUE` work there and let the helper finish normally. A failed measurement may therefore be followed by a second failure from the caller's comparison, but the first message gives the cause. Testing for emptiness inside the loop covers each video separately, so the check after the loop only has to compare the sizes.

For measurements that succeed, the returned values are computed as before: the pixel threshold, the regular expression and the conversion to a number are the same. The one stricter condition is that the volume run must exit with code 0, which a complete decode of a sound file should give. The existing subtitle and normalize tests exercise the successful path of both helpers. Pinning the failure messages themselves would need a deliberately failing expectation, which seems excessive for two local helpers.

@@ -111,18 +111,29 @@
 
 // How much two outputs' pictures differ at a time: the share of their
 // pixels whose grey levels are more than a third of the scale apart, as
-// drawn letters are and an encoder's differences are not.
+// drawn letters are and an encoder's differences are not. Without two
+// pictures of one size to compare, the running test fails saying why, and
+// the result is -1.
 double pictureDifference(const QString &a, const QString &b, double seconds)
 {
     QList<QByteArray> frames;
     for (const QString &video : {a, b}) {
+        SCOPED_TRACE(u"the picture of %1 at %2 s"_s.arg(video, QString::number(seconds)).toStdString());
         const QString raw = video + u".raw"_s;
-        ffmpeg({u"-ss"_s, QString::number(seconds), u"-i"_s, video, u"-frames:v"_s, u"1"_s, u"-f"_s, u"rawvideo"_s,
-                u"-pix_fmt"_s, u"gray"_s, raw});
+        if (!ffmpeg({u"-ss"_s, QString::number(seconds), u"-i"_s, video, u"-frames:v"_s, u"1"_s, u"-f"_s,
+                     u"rawvideo"_s, u"-pix_fmt"_s, u"gray"_s, raw}))
+            return -1; // ffmpeg() has failed the test already
         frames << reel::test::readFile(raw);
+        if (frames.last().isEmpty()) {
+            ADD_FAILURE() << "ffmpeg succeeded but gave no picture; the video may end before that time";
+            return -1;
+        }
     }
-    if (frames.at(0).size() != frames.at(1).size() || frames.at(0).isEmpty())
+    if (frames.at(0).size() != frames.at(1).size()) {
+        ADD_FAILURE() << "pictures of different sizes: " << frames.at(0).size() << " bytes from " << a.toStdString()
+                      << ", " << frames.at(1).size() << " bytes from " << b.toStdString();
         return -1;
+    }
     qsizetype apart = 0;
     for (qsizetype i = 0; i < frames.at(0).size(); ++i)
         apart += std::abs(int(quint8(frames.at(0).at(i))) - int(quint8(frames.at(1).at(i)))) > 85;
@@ -499,7 +510,12 @@
         const ProgramRun run = runProgram(toolPath(u"ffmpeg"_s), {u"-nostdin"_s, u"-i"_s, path, u"-vn"_s,
                                            u"-af"_s, u"volumedetect"_s, u"-f"_s, u"null"_s, u"-"_s});
         static const QRegularExpression mean(u"mean_volume: (-?[0-9.]+) dB"_s);
-        return mean.match(run.err).captured(1).toDouble();
+        const QRegularExpressionMatch found = mean.match(run.err);
+        // Without that line the mean would read as 0 dB, a level like any other.
+        EXPECT_TRUE(run.exitCode == 0 && found.hasMatch())
+            << "no mean volume of " << path.toStdString() << ": ffmpeg ended with code " << run.exitCode << " and said\n"
+            << run.err.toStdString();
+        return found.captured(1).toDouble();
     };
     // An output of that name is replaced, as -y asks.
     const QString folder = outFolder();
